The vibration tests mostly send single messages, so several kinds of request go unchecked. Playing a list of lengths straight from code is not exercised at all, and the switch and start-up tests try only some of the ways to ask for a buzz. A malformed length is checked only through the message system, which hides the failure. Extend the tests to cover requests from code, message lists with a bad entry, two patterns sharing a name, a frame without a physics step, and an instance created after an earlier one is destroyed. The existing checks must stay.

CVibrate can be driven in two ways. Scene message lists call its members by name with a text argument, and code calls its static functions. The header gives the static side three vibrate forms: the default buzz, one length, and a vector of lengths with a repeat index. The tests lean on the message side, and the vector form is not called from any of them. If that overload dropped its repeat index or ignored the switch, the suite would stay green.

The switch test shows the gap well. After `EnableVibrate` with "0" it sends `Vibrate` with "250" and `VibratePattern` with "double", then calls `CVibrate::Vibrate()`. That is three of the six ways to ask for a buzz. The empty-text message, the static form with a length and the static form with a vector are not tried while the switch is off, although the test name promises that every buzz stops.

The start-up test has the same narrowness. With no instance it tries one static length, and with an instance that has not been stepped it tries one message and a cancel. It then goes directly to a frame with one physics step. `Start` and the first `FixedUpdate` therefore both happen inside that single `stepFrame` call, and nothing separates them. An implementation that looked up the vibrator in `Start` would pass, even though the header says that the lookup belongs to the first physics step.

I want the fixture to own the full set of requests, so that each test can fire all of them instead of choosing a few. `requestByMessage` sends the empty text, "250" and the pattern "double". `requestFromCode` calls the three static forms. Beside them sit `messageCalls` and `codeCalls`, which hold what the recorder should contain when the requests get through. Keeping each expected sequence next to its requests makes a mismatch between the two easy to notice.

The alternative is to write the missing calls into each test by hand. The switch test, the start-up test and the test for a later instance all need the same calls, so copies would drift apart, and the present gaps look like that kind of drift. A parameterised suite over request kinds is also possible, but the interesting part here is a sequence of states within one runtime, and splitting that up would make the tests harder to read.

For a concrete input, take the switch test after `EnableVibrate` with "0". The present requests leave `recorder.calls` empty, and `Cancel` makes it {"cancel"}. With the new helpers six requests are fired before `Cancel`, and the expected value is still {"cancel"}. Suppose the vector overload forgot to ask whether vibrating is allowed. The present test would still see {"cancel"}, while the new one would see {"vibrate 0,500 repeat 0", "cancel"} and fail.

Once the switch is back on, the existing check for {"cancel", "vibrate 40"} stays exactly as it is. It has some value of its own, because it shows that `EnableVibrate` asks nothing of the vibrator. After it I clear the recorder and fire both groups in turn. This proves that the earlier silence came from the switch and not from requests that could never have worked.

For the start-up test I add a frame with zero physics steps. The runtime describes a frame as pending starts followed by zero or more physics steps, so `stepFrame(0, 0.02f)` should start the component without running its `FixedUpdate`. I assert `hasStarted()` at that point, since otherwise the silence could simply mean that the component had not started. All six requests and the cancel must still leave the recorder empty. The following frame with one step then lets "vibrate 100" through as it does today.

After the object is destroyed, the present test makes one static request and expects the call count to remain 1. I keep that and add the other code forms before the count is checked. I do not add a cancel there. The header does not clearly say whether a cancel should still go out once the instance is gone, and a test should not settle that by accident.

Destroying an instance and creating another is what probably happens when a scene is left and entered again, so it deserves its own test. The later instance has to wait for its own first physics step and must then answer both groups. I leave the switch out of this test. The flag is a member of the instance, but the header also says that the switch holds for the rest of the run, so I would rather not pin what a fresh instance does after an earlier one was switched off.

The table of messages treats "2.5" and "soon" as producing nothing. That is correct for a scene list, but `send` goes through `Util::ProcessMessages`, which swallows the failure. A version of `Vibrate` that quietly returned on bad text would give the same empty recorder, yet the header says that such text throws. A direct call to `vibrate->Vibrate("soon")` exposes the difference. I use `EXPECT_ANY_THROW` because the header does not name the exception type. The table also gains "250ms", where a careless parser would read 250 and stop, and "doubles", which is one letter longer than a real pattern name.

The swallowing deserves a check in its own right. A list holding "250", then "soon", then the pattern "double" should record "vibrate 250" and "vibrate 100,200,100 repeat -1", with the failure in the middle costing only itself. At present `send` builds a list of one record, so it cannot express this. I move the construction of a record into `record` and let `send` accept a whole `MessageList`. The form that takes a method and an argument stays, so the existing calls to it do not change.

The bad-pattern test shows that a failing first match is not followed by the second pattern of the same name. The plain case is missing: two playable patterns whose names differ only in letter case. With {"twin", "10,20", -1} and {"TWIN", "30,40", 0}, asking for "Twin" must record "vibrate 10,20 repeat -1" and nothing more. A loop that forgot to stop after the first match would record a second call, and one that preferred the last match would record the wrong one.

Finally, lengths from code should arrive whole, just as the table already demands for text. 8589934592 does not fit in 32 bits, so passing it both alone and inside a vector catches a narrowing conversion in either overload. The fixture now uses `std::int64_t`, `std::string` and `std::vector` openly, so I include their headers directly. Production code stays as it is, because the new expectations follow from the behaviour that the headers and the existing tests already describe.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Lengths = std::vector<std::int64_t>;
 
 class VibrateTest : public ::testing::Test {
 protected:
@@ -37,15 +41,36 @@
         return vibrate;
     }
 
-    // Through the message system, as scene lists call it: a failure is swallowed there.
-    void send(CVibrate* target, const std::string& method, const std::string& argument) {
+    static ComponentMessenger::MessageData record(CVibrate* target, const std::string& method,
+                                                  const std::string& argument) {
         ComponentMessenger::MessageData message;
         message.m_Script = target;
         message.m_Methods = {method};
         message.m_Arguments = argument;
-        MessageList list{message};
-        Util::ProcessMessages(list, static_cast<engine::Component*>(nullptr));
-    }
+        return message;
+    }
+
+    // Through the message system, as scene lists call it: a failure is swallowed there.
+    void send(MessageList list) { Util::ProcessMessages(list, static_cast<engine::Component*>(nullptr)); }
+    void send(CVibrate* target, const std::string& method, const std::string& argument) {
+        send(MessageList{record(target, method, argument)});
+    }
+
+    // Every kind of buzz a message can ask for, and what the vibrator hears when all get through.
+    void requestByMessage(CVibrate* target) {
+        send(target, "Vibrate", "");
+        send(target, "Vibrate", "250");
+        send(target, "VibratePattern", "double");
+    }
+    const Calls messageCalls{"vibrate", "vibrate 250", "vibrate 100,200,100 repeat -1"};
+
+    // The same for the three forms code calls.
+    void requestFromCode() {
+        CVibrate::Vibrate();
+        CVibrate::Vibrate(40);
+        CVibrate::Vibrate(Lengths{0, 500}, 0);
+    }
+    const Calls codeCalls{"vibrate", "vibrate 40", "vibrate 0,500 repeat 0"};
 
     engine::RecordingVibrator recorder;
     std::unique_ptr<engine::Runtime> runtime;
@@ -63,9 +88,11 @@
         {"Vibrate", "8589934592", {"vibrate 8589934592"}},  // 64-bit lengths pass whole
         {"Vibrate", "2.5", {}},                              // not a whole number: nothing
         {"Vibrate", "soon", {}},
+        {"Vibrate", "250ms", {}},  // the number in front is not taken alone
         {"VibratePattern", "Double", {"vibrate 100,200,100 repeat -1"}},
         {"VibratePattern", "HEARTBEAT", {"vibrate 0,80,120,80,600 repeat 1"}},
         {"VibratePattern", "doub", {}},  // a name of another length never matches
+        {"VibratePattern", "doubles", {}},
         {"VibratePattern", "triple", {}},
     };
     CVibrate* vibrate = make();
@@ -76,6 +103,34 @@
     }
 }
 
+TEST_F(VibrateTest, RequestsFromCodeReachTheVibratorWhole) {
+    make();
+    requestFromCode();
+    EXPECT_EQ(recorder.calls, codeCalls);
+
+    recorder.calls.clear();
+    CVibrate::Vibrate(8589934592);
+    CVibrate::Vibrate(Lengths{8589934592, 1}, -1);
+    CVibrate::Cancel();
+    EXPECT_EQ(recorder.calls, (Calls{"vibrate 8589934592", "vibrate 8589934592,1 repeat -1", "cancel"}));
+}
+
+// The message system hides this failure; a direct caller gets it.
+TEST_F(VibrateTest, ALengthThatIsNoWholeNumberThrows) {
+    CVibrate* vibrate = make();
+    for (const char* text : {"2.5", "soon", "250ms"}) {
+        EXPECT_ANY_THROW(vibrate->Vibrate(text)) << text;
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(VibrateTest, AListGoesOnPastARequestThatFails) {
+    CVibrate* vibrate = make();
+    send(MessageList{record(vibrate, "Vibrate", "250"), record(vibrate, "Vibrate", "soon"),
+                     record(vibrate, "VibratePattern", "double")});
+    EXPECT_EQ(recorder.calls, (Calls{"vibrate 250", "vibrate 100,200,100 repeat -1"}));
+}
+
 TEST_F(VibrateTest, APatternWithABadPartPlaysNothing) {
     CVibrate* vibrate = make();
     vibrate->m_Patterns = {{"broken", "100,x,100", -1}, {"broken", "100", -1}};
@@ -84,24 +139,42 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(VibrateTest, OfTwoPatternsWithOneNameTheFirstPlays) {
+    CVibrate* vibrate = make();
+    vibrate->m_Patterns = {{"twin", "10,20", -1}, {"TWIN", "30,40", 0}};
+    send(vibrate, "VibratePattern", "Twin");
+    EXPECT_EQ(recorder.calls, (Calls{"vibrate 10,20 repeat -1"}));
+}
+
 TEST_F(VibrateTest, TheSwitchStopsEveryBuzzButNotCancel) {
     CVibrate* vibrate = make();
     send(vibrate, "EnableVibrate", "0");
-    send(vibrate, "Vibrate", "250");
-    send(vibrate, "VibratePattern", "double");
-    CVibrate::Vibrate();
+    requestByMessage(vibrate);
+    requestFromCode();
     CVibrate::Cancel();
     EXPECT_EQ(recorder.calls, (Calls{"cancel"}));
 
     send(vibrate, "EnableVibrate", "true");
     CVibrate::Vibrate(40);
     EXPECT_EQ(recorder.calls, (Calls{"cancel", "vibrate 40"}));
+
+    // The requests held back above all get through now.
+    recorder.calls.clear();
+    requestByMessage(vibrate);
+    EXPECT_EQ(recorder.calls, messageCalls);
+    recorder.calls.clear();
+    requestFromCode();
+    EXPECT_EQ(recorder.calls, codeCalls);
 }
 
 TEST_F(VibrateTest, NothingIsAskedBeforeTheFirstPhysicsStep) {
-    CVibrate::Vibrate(100);  // no instance at all
+    requestFromCode();  // no instance at all
     CVibrate* vibrate = make(false);
-    send(vibrate, "Vibrate", "100");
+    requestByMessage(vibrate);
+    runtime->stepFrame(0, 0.02f);  // a frame that starts it but has no physics step
+    EXPECT_TRUE(vibrate->hasStarted());
+    requestByMessage(vibrate);
+    requestFromCode();
     CVibrate::Cancel();
     EXPECT_TRUE(recorder.calls.empty());
     runtime->stepFrame(1, 0.02f);
@@ -111,7 +184,23 @@
     runtime->destroy(&vibrate->object());
     runtime->stepFrame(1, 0.02f);
     CVibrate::Vibrate(100);
+    requestFromCode();
     EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
+TEST_F(VibrateTest, ALaterInstanceAnswersFromItsOwnFirstPhysicsStep) {
+    runtime->destroy(&make()->object());
+    runtime->stepFrame(1, 0.02f);
+
+    CVibrate* later = make(false);
+    requestFromCode();
+    EXPECT_TRUE(recorder.calls.empty());
+    runtime->stepFrame(1, 0.02f);
+    requestFromCode();
+    EXPECT_EQ(recorder.calls, codeCalls);
+    recorder.calls.clear();
+    requestByMessage(later);
+    EXPECT_EQ(recorder.calls, messageCalls);
 }
 
 // Without a controller (as in CI) the desktop stand-in says so and refuses what a phone refuses.
